Dragging out whole columns or rows from the fixed cells only half works. The drag stalls once the pointer is no longer over a cell, for example below the last row of a short grid. The grid scrolls forward with the drag but never back, so columns that have scrolled away on the left are out of reach. A merged header cell counts only for the column or row under the pointer. The drag should follow the pointer along the header wherever it is across it, and scroll both ways as the pointer moves. It should take merged headers whole. Scrolling back must respect KeepHorizScroll.

The whole-line drag in MouseMove runs only when GetMouseDown() holds, selectAnchor_ is set, and both cell.X and cell.Y are at least 0. Inside, mouseCursorState_ decides the axis: 1 selects columns and 2 selects rows. Each branch builds a rectangle from selectAnchor_ to the cell under the pointer, then scrolls one step forward if that cell lies at or past the first line not wholly in view.

The first weakness is the guard. A column drag depends only on the pointer's column, yet it also demands a valid row. MouseCoord gives -1 where there is no cell. In a grid whose rows end above the bottom of the client area, a pointer that slips below the last row therefore freezes the selection, even though its column is perfectly clear. Rows have the mirrored problem to the right of the last column.

The second weakness is the direction. Both branches contain SetLeftCol or SetTopRow with a plus one, and neither contains a step back. Worse, the column branch requires cell.X >= GetFixedCols(), so a pointer that returns over the fixed columns does nothing at all. Someone who overshoots to the right has to let go, scroll by hand and start again.

Concrete numbers show it. Take one fixed column, 20 columns, LeftCol at 4, five columns wholly in view and selectAnchor_ at 6. With the pointer over fixed column 0, the present condition 0 >= 1 fails, so the selection stays whatever the previous move left. Under the new lines that position means "before the scrollable columns": LeftCol becomes 3 and the selection becomes columns 3 to 6. The next move there gives LeftCol 2 and columns 2 to 6.

The forward case keeps its result when a cell is under the pointer. With LeftCol 4 and five columns in view, the first column not wholly in view is 9. A pointer on column 9 selects up to 9 and moves LeftCol to 5, both now and afterwards, because DragLine uses the same two comparisons. The difference comes when the lookup along the axis finds nothing at a non-negative position. DragLine then takes column 9 itself, capped at the last column, and scrolls on instead of giving up.

To find the line along one axis I ask MouseCoord for the point (X, 0) for columns and (0, Y) for rows. The origin of the other axis always lies on the first cells, so the pointer's real height or width no longer matters. This costs one extra lookup, made only during such a drag. I prefer it to relaxing the guard on cell, because I do not want to depend on whether MouseCoord still reports a column when the row is missing.

The third point is merged headers. If header columns 3 and 4 are one block and the drag runs from column 2 onto column 3, the present rectangle spans columns 2 to 3 and cuts the header in two. HeaderRange looks up the block at each end through ShownBaseCell and ShownCellSpan, so the same drag gives columns 2 to 4. These two speak of shown columns, as the mouse does, which is why I use them rather than BaseCell and CellSpan, which work on real columns. ShownCellSpan is the last shown column or row less the first, so a cell that is not merged adds nothing.

A header block can also reach from the fixed columns into the scrollable ones. Its base then lies below the fixed count, and selecting from there would pull fixed cells into the selection. HeaderRange therefore raises its first line to the fixed count. The header row or column comes from pressCell_, held within the fixed cells, so a title merged over the whole width in another fixed row does not widen a drag that started below it. I still have to check that pressCell_ is recorded for presses on fixed cells too; its name suggests so.

KeepHorizScroll needs care. The setting probably means that the left column must not move during a drag, so stepping LeftCol back and selecting a column that is then out of view would be wrong. With it on, a column drag over the fixed columns selects as far as the current LeftCol and does not scroll. The forward step stays as it is today, and rows are not affected by the setting.

I considered a timer that keeps scrolling while the pointer rests past an edge. That needs its own state and message handling, and the present forward scroll already works one step per mouse move. Stepping back the same way keeps both directions alike. Another option was to patch a backward branch into each of the two existing branches, but those already repeat each other with the names swapped. Four cases written out twice would be hard to keep equal, so one TLineAxis describes either axis and the decision is made once.

The decision itself works on plain integers and touches no grid state, while the reads of counts and scroll positions and the calls to SetLeftCol and SetTopRow stay in MouseMove. The rectangle r stays a non-const local because it goes to UpdateSelectionRect before SetSelection, and I do not want to assume that this call leaves it alone. If it already widens a rectangle over merged blocks, the header widening merely gets there first; this is worth checking too.

The drag reads the same mouseCursorState_ values that the hover code further down assigns as bare 3, 1, 2 and 5. Since the rewritten block hinges on two of them, I give all four names and use them in both places. The numeric values stay the same, so any other reader of mouseCursorState_ that compares against the numbers keeps working.

Some situations should not change. If everything fits, First plus Visible equals the count, so no forward step happens, and a pointer past the last column simply selects through to it. At the start, First equals Fixed, so there is no backward step and the line is the first scrollable one. With no fixed columns there is no cell to hover on the left, so a negative X counts as being before the first column. I also rely on selectAnchor_ being set only when a header press starts a selection, which is probably the case since the present block depends on it just as much.

Tests should pin a column drag with the pointer below the last row, one past the right edge, and one back over the fixed columns that steps LeftCol down to FixedCols and no further. The same cases belong on rows. A merged header at either end should be taken whole, and a header block that begins in the fixed columns should start the selection at FixedCols. One case with KeepHorizScroll on should show LeftCol unmoved by a pointer over the fixed columns, and an ordinary drag between two visible columns should give the same rectangle as today.

@@ -1,5 +1,6 @@
 // TKavStringGrid: the mouse moving over the grid. Hot tracking of fixed cells, whole rows or
-// columns selected by dragging from the fixed cells, sizing of fixed columns and rows by
+// columns selected by dragging from the fixed cells (the grid scrolls along, both ways, and a
+// merged header counts whole), sizing of fixed columns and rows by
 // their borders, the link cursor, the sizing hint, the disjunct cell list by clicks, and
 // the hint of the cell under the mouse.
 #include "controles/comun/text_utils.h"
@@ -15,9 +16,70 @@
 
 constexpr int FixedSizeZone = 3;
 
+// The values of the mouse cursor state: what a press where the pointer is would start.
+constexpr uint8_t ZoneColSelect = 1;
+constexpr uint8_t ZoneRowSelect = 2;
+constexpr uint8_t ZoneAllSelect = 3;
+constexpr uint8_t ZoneResizer = 5;
+
 // A cell the list-view look draws as a header: fixed, or in the fixed rows or columns.
 bool HeaderLook(TKavStringGrid& Grid, int ACol, int ARow) {
     return Grid.IsFixed(ACol, ARow) || ACol < Grid.GetFixedCols() || ARow < Grid.GetFixedRows();
+}
+
+// The columns (or the rows) as a drag of whole ones sees them.
+struct TLineAxis {
+    int Fixed = 0;   // how many are fixed
+    int Count = 0;   // how many there are
+    int First = 0;   // LeftCol (TopRow)
+    int Visible = 0; // the scrollable ones wholly in view
+};
+
+// Where a drag of whole columns (rows) has come to: the one it reaches, and the LeftCol
+// (TopRow) that the grid should take.
+struct TLineDrag {
+    int Line = 0;
+    int First = 0;
+};
+
+// Pos is the pointer's place along the axis, Hit the column (row) there, -1 for none. Before
+// the scrollable ones the grid goes one step back, if StepBack; past those in view, one on.
+TLineDrag DragLine(const TLineAxis& Axis, int Pos, int Hit, bool StepBack) {
+    TLineDrag drag{Hit, Axis.First};
+    if (Pos < 0 || (Hit >= 0 && Hit < Axis.Fixed)) {
+        if (StepBack && Axis.First > Axis.Fixed) --drag.First;
+        drag.Line = drag.First;
+        return drag;
+    }
+    const int next = Axis.First + Axis.Visible;
+    if (Hit < 0) drag.Line = std::min(next, Axis.Count - 1);
+    if (drag.Line >= next && next < Axis.Count) ++drag.First;
+    return drag;
+}
+
+// A run of columns (rows), both ends included.
+struct TLineRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The columns (rows) between From and To, with the merged header cells at both ends taken
+// whole. Header is the fixed row (column) that the drag started in; the fixed columns (rows)
+// that a header block may cover stay out.
+TLineRange HeaderRange(const TKavStringGrid& Grid, bool Cols, int Header, int Fixed, int From,
+                       int To) {
+    TLineRange range{std::min(From, To), std::max(From, To)};
+    for (const int line : {From, To}) {
+        const int col = Cols ? line : Header;
+        const int row = Cols ? Header : line;
+        const TPoint base = Grid.ShownBaseCell(TShownCol(col), row);
+        const TPoint span = Grid.ShownCellSpan(TShownCol(base.x), base.y);
+        const int first = Cols ? base.x : base.y;
+        range.First = std::min(range.First, first);
+        range.Last = std::max(range.Last, first + (Cols ? span.x : span.y));
+    }
+    range.First = std::max(range.First, Fixed);
+    return range;
 }
 
 } // namespace
@@ -99,26 +161,32 @@
     }
     hoverCell_ = TPoint(cell.X, cell.Y);
 
-    // Whole columns or rows dragged out from the fixed cells.
-    if (GetMouseDown() && selectAnchor_ >= 0 && cell.X >= 0 && cell.Y >= 0) {
-        TGridRect r = GetSelection();
-        bool changed = false;
-        if (mouseCursorState_ == 1 && cell.X >= GetFixedCols()) {
-            r = {std::min(selectAnchor_, cell.X), GetFixedRows(), std::max(selectAnchor_, cell.X),
-                 GetRowCount() - 1};
-            changed = true;
-            if (cell.X >= GetLeftCol() + GetVisibleColCount() &&
-                GetLeftCol() + GetVisibleColCount() < GetColCount())
-                SetLeftCol(GetLeftCol() + 1);
-        } else if (mouseCursorState_ == 2 && cell.Y >= GetFixedRows()) {
-            r = {GetFixedCols(), std::min(selectAnchor_, cell.Y), GetColCount() - 1,
-                 std::max(selectAnchor_, cell.Y)};
-            changed = true;
-            if (cell.Y >= GetTopRow() + GetVisibleRowCount() &&
-                GetTopRow() + GetVisibleRowCount() < GetRowCount())
-                SetTopRow(GetTopRow() + 1);
-        }
-        if (changed && !(r == GetSelection())) {
+    // Whole columns or rows dragged out from the fixed cells: only the pointer's place along
+    // the header counts, wherever it is across it.
+    const bool colDrag = mouseCursorState_ == ZoneColSelect;
+    if (GetMouseDown() && selectAnchor_ >= 0 &&
+        (colDrag || mouseCursorState_ == ZoneRowSelect)) {
+        const TLineAxis axis =
+            colDrag ? TLineAxis{GetFixedCols(), GetColCount(), GetLeftCol(), GetVisibleColCount()}
+                    : TLineAxis{GetFixedRows(), GetRowCount(), GetTopRow(), GetVisibleRowCount()};
+        const int hit = colDrag ? MouseCoord(X, 0).X : MouseCoord(0, Y).Y;
+        // A left column that is to be kept is not scrolled back.
+        const bool stepBack = !colDrag || !GetNavigation()->GetKeepHorizScroll();
+        const TLineDrag drag = DragLine(axis, colDrag ? X : Y, hit, stepBack);
+        if (drag.First != axis.First) {
+            if (colDrag)
+                SetLeftCol(drag.First);
+            else
+                SetTopRow(drag.First);
+        }
+        const int header = colDrag ? std::min(pressCell_.y, GetFixedRows() - 1)
+                                   : std::min(pressCell_.x, GetFixedCols() - 1);
+        const TLineRange lines = HeaderRange(*this, colDrag, std::max(header, 0), axis.Fixed,
+                                             selectAnchor_, drag.Line);
+        TGridRect r =
+            colDrag ? TGridRect{lines.First, GetFixedRows(), lines.Last, GetRowCount() - 1}
+                    : TGridRect{GetFixedCols(), lines.First, GetColCount() - 1, lines.Last};
+        if (!(r == GetSelection())) {
             UpdateSelectionRect(r);
             SetSelection(r);
             if (GetSelectionRectangle()) Invalidate();
@@ -149,13 +217,13 @@
         if (fixedSizeHover_ < 0) {
             const bool fixedRow = cell.Y < GetFixedRows(), fixedCol = cell.X < GetFixedCols();
             if (fixedRow && fixedCol && ma->GetAllSelect())
-                state = 3;
+                state = ZoneAllSelect;
             else if (fixedRow && !fixedCol && ma->GetColSelect())
-                state = 1;
+                state = ZoneColSelect;
             else if (fixedCol && !fixedRow && ma->GetRowSelect())
-                state = 2;
+                state = ZoneRowSelect;
             else if (OnSelectionResizer(X, Y))
-                state = 5;
+                state = ZoneResizer;
         }
         mouseCursorState_ = state;
     } else if (!GetMouseDown()) {
